The 1:1 label comparison in LabelPixelsGL covers one-line, left-justified labels only. A flat text also takes CR-separated lines and can be right-justified or centred, but no label in that comparison uses either. A second line that is a pixel off, or a justified line that starts in the wrong column, would therefore pass unnoticed here. Let a label case also state its alignment and hold several lines, and compare such labels with the platform font's drawing as strictly as today. Include a label with an empty line. Existing cases must keep their positions and checks.

LabelPixelsGL is the strictest check of drawn text in these lines. It draws a label at scale 1, builds the same picture with the platform font, and requires that no lit pixel is lost and none is added. The cases, however, hold only a text and a font height. All of them are one line long, and DrawLabel never sets an alignment, so every label is drawn with the text's default alignment. Line pitch and line start are therefore not compared pixel by pixel.

The obstacle is on the reference side. PlatformRendering sets x to left once and passes each character to TextOut at the same top. For "BH2\rWell C" it would hand the CR to TextOut as if it were a glyph, and it would then draw "Well C" on the same row as "BH2". Adding such a case today would compare two lines with one row, so the reference drawing has to learn about lines before the cases can.

The font already publishes what is needed. LineStartOffset gives the x of the line that starts at a position, for a given alignment. The rows of a block are CharHeight plus VSpace apart, which agrees with how TextBlockOffset counts a block's height. PlatformRendering will start x at anchorX plus the first line's offset. On each CR it will take the offset of the line that begins at i + 1 and move y down by one pitch. The label texts are plain ASCII, so their bytes are also the codes that LineStartOffset expects.

I considered working out the line width separately inside the helper, so that the expected picture would not depend on the font's own offset. That would repeat the advance formula in a second place. The helper already takes its advances from CharacterWidth, HSpace and SpacingFix, so it is meant to check drawing against the font's metrics and not the metrics themselves. With LineStartOffset the test still catches a draw that ignores the alignment, uses the wrong line's width, or applies the wrong pitch. An error inside LineStartOffset itself is a matter for a metrics test.

As an example, take "BH2\rWell C" right-justified, and suppose the font gives CharHeight 30, VSpace 1 and a width of 70 for "Well C". The test passes kTop + 1, which is 11, as the top of the reference. With the present loop, "Well C" would land on row 11, to the right of "BH2". With the new loop, the second line is drawn at y = 11 + 31 = 42 and starts at x = 200 - 70 = 130, so it ends at the anchor. Left-justified, the same line starts at the anchor itself, which is x = 10.

The anchor needs some care. Right-justified and centred lines extend to the left of it, so an anchor at 10 would push most of their ink outside the frame, where neither picture could show it. These cases therefore use the middle of the frame, kLabelWidth / 2. Left-justified cases stay at 10, so the existing ones are drawn where they are now. Because left no longer describes the parameter for every alignment, I rename it to anchorX in both helpers and correct their comments.

The alignment goes last in both helpers and in TLabelCase, with left-justified as its default. The existing two-value cases and calls that pass no alignment then keep their meaning, because LineStartOffset is 0 for a left-justified line. The order of work in the test also matters. DrawLabel runs before PlatformRendering, so the first draw has already built the font's glyph widths by the time the reference asks for line offsets.

The new cases should pin down the pitch and the line start separately. A left-justified two-line label fixes the pitch alone, and "BH2\r\rWell C" checks that an empty line still takes up its height. A right-justified single line fixes the start without any pitch. Two-line labels, right-justified and centred, combine both, and one of them begins with the "j" whose tail reaches past its advance. I keep the multi-line heights at 24 pixels or below so that the lines should fit the 120 rows of the frame. The checks themselves stay as they are: more than 20 lit pixels, none lost and none added.

@@ -531,6 +531,7 @@
 struct TLabelCase {
   const char* text;
   int32_t height;  // font height, negative: character height in pixels
+  TAlignment alignment = TAlignment::taLeftJustify;  // of each CR-separated line
 };
 
 class LabelPixelsGL : public ::testing::TestWithParam<TLabelCase> {};
@@ -539,8 +540,11 @@
 constexpr int kLabelHeight = 120;
 
 // The platform font's own drawing of the characters at the advances the bitmap
-// font gives them, white on black; the text's top-left corner at (left, top).
-QImage PlatformRendering(TGLWindowsBitmapFont& font, const std::string& text, int left, int top) {
+// font gives them, white on black. Lines are separated by CR, the first with its
+// top at `top`, each next one CharHeight + VSpace lower; `alignment` places every
+// line about x = anchorX (left-justified lines start there).
+QImage PlatformRendering(TGLWindowsBitmapFont& font, const std::string& text, int anchorX, int top,
+                         TAlignment alignment = TAlignment::taLeftJustify) {
   TBitmap bitmap(kLabelWidth, kLabelHeight);
   TCanvas& canvas = bitmap.Canvas();
   canvas.SetBrush(TBrush{clBlack, bsSolid});
@@ -549,20 +553,27 @@
   TFont f = font.Font();
   f.Color = clWhite;
   canvas.SetFont(f);
-  int x = left;
-  for (char c : text) {
-    canvas.TextOut(x, top, std::string(1, c));
+  int x = anchorX + font.LineStartOffset(text, 0, alignment);
+  int y = top;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      x = anchorX + font.LineStartOffset(text, i + 1, alignment);
+      y += font.CharHeight() + font.VSpace();
+      continue;
+    }
+    canvas.TextOut(x, y, std::string(1, c));
     x += font.CharacterWidth(static_cast<uint8_t>(c)) + font.HSpace() + font.SpacingFix();
   }
   return bitmap.Image().convertToFormat(QImage::Format_RGB32);
 }
 
 // A kLabelWidth x kLabelHeight frame, black, with the text drawn white by its
-// label node at `scale`, its top-left corner at (left, top) from the frame's
-// top-left; the red channel of each pixel, rows from the top. Empty, with the
-// test skipped, without headless OpenGL.
-std::vector<uint8_t> DrawLabel(TGLWindowsBitmapFont& font, const std::string& label, int left, int top,
-                               float scale) {
+// label node at `scale`, its top at `top` and its lines placed by `alignment`
+// about x = anchorX, both from the frame's top-left; the red channel of each
+// pixel, rows from the top. Empty, with the test skipped, without headless OpenGL.
+std::vector<uint8_t> DrawLabel(TGLWindowsBitmapFont& font, const std::string& label, int anchorX, int top,
+                               float scale, TAlignment alignment = TAlignment::taLeftJustify) {
   auto gl = MakeHeadlessGLOrSkip<HeadlessGL>(kLabelWidth, kLabelHeight, 0);
   if (!gl) return {};
   glMatrixMode(GL_PROJECTION);
@@ -578,7 +589,8 @@
   text.SetBitmapFont(&font);
   text.SetText(label);
   text.ModulateColor().SetColor(VectorMake(1.0f, 1.0f, 1.0f, 1.0f));
-  text.Position().SetPoint(static_cast<float>(left), static_cast<float>(kLabelHeight - top), 0.0f);
+  text.SetAlignment(alignment);
+  text.Position().SetPoint(static_cast<float>(anchorX), static_cast<float>(kLabelHeight - top), 0.0f);
   text.Scale().SetVector(scale, scale, scale);
   text.Render(rci);
   std::vector<uint8_t> rgba(static_cast<size_t>(kLabelWidth) * kLabelHeight * 4);
@@ -599,12 +611,14 @@
   EnsureTestApplication();
   TGLWindowsBitmapFont font;
   font.SetFont(PinnedFont(GetParam().height));
-  constexpr int kLeft = 10;
+  const TAlignment alignment = GetParam().alignment;
+  // Right-justified and centred lines need room on the anchor's left.
+  const int anchorX = alignment == TAlignment::taLeftJustify ? 10 : kLabelWidth / 2;
   constexpr int kTop = 10;
-  const std::vector<uint8_t> frame = DrawLabel(font, GetParam().text, kLeft, kTop, 1.0f);
+  const std::vector<uint8_t> frame = DrawLabel(font, GetParam().text, anchorX, kTop, 1.0f, alignment);
   if (frame.empty()) return;
   // The glyph is drawn one row below the top of its cell.
-  const QImage expected = PlatformRendering(font, GetParam().text, kLeft, kTop + 1);
+  const QImage expected = PlatformRendering(font, GetParam().text, anchorX, kTop + 1, alignment);
 
   int lit = 0;
   int lost = 0;
@@ -627,7 +641,11 @@
                          ::testing::Values(TLabelCase{"BH2", -40}, TLabelCase{"Well C", -40},
                                            TLabelCase{"BH2", -30}, TLabelCase{"Well C", -36},
                                            TLabelCase{"BH2", -13}, TLabelCase{"Well C", -11},
-                                           TLabelCase{"jW|_g", -24}));
+                                           TLabelCase{"jW|_g", -24}, TLabelCase{"BH2\rWell C", -24},
+                                           TLabelCase{"BH2\r\rWell C", -13},
+                                           TLabelCase{"Well C", -30, TAlignment::taRightJustify},
+                                           TLabelCase{"BH2\rWell C", -24, TAlignment::taRightJustify},
+                                           TLabelCase{"jW|_g\rBH2", -24, TAlignment::taCenter}));
 
 // A label shown smaller than its glyphs (the collar names of a project are an
 // eighth of the font's size on screen): every screen pixel under which the
